The FileSet tests exercise walking, reading back and clearing, but a run also relies on behaviour that has no check today. Files named on the command line join a list, files that another list already selects leave it, several output directories stay out of a walk at once, and a user's cancel stops the walk with nothing selected. A regression there would read outputs back as inputs, or process a file twice. Please cover these behaviours, including the resulting order, count and total size, and excluded directories reached through symlinks. The library itself should stay as it is.

The opening comment of this test file says what it pins down: clear() empties the list, excludeDirectory() keeps one directory out of later walks, and a RecordingHost counts how often the walk pumps. The FileSet interface promises more than that. It also has add(), remove() and excludeDirectories(), and find() is documented to select nothing once the host reports a cancel. None of these appears in that comment, so it is a fair starting point for the gap.

These calls deserve checks because their failures are quiet. If excludeDirectories() stopped working, a job could pick up the outputs of another job in the same run and treat them as inputs. If remove() took the paths out but left the bytes in, the total size would be wrong while the list looked right. If a cancelled walk kept what it had found so far, a partial list would look like a complete one.

I keep all of this in the existing test file and reuse its fixtures. The FileSetTree fixture writes each file's own relative path into it, so a file's size is the length of its path and totals can be worked out by hand. A separate file with its own tree would duplicate that setup for no benefit. The library does not need to change, because its documented behaviour is what I want to fix in place.

Cancelling is the one behaviour that needs new support. RecordingHost counts pumps but does not override cancelRequested(), so I expect it to answer with the base class's default and never ask for a stop. I derive a small CancellingHost from it, which returns true once pumps has reached a chosen number. The pump counter already exists, so the helper only compares against it. Extending RecordingHost itself would touch a header that other tests probably share, and a local class is enough.

The cancel test uses five files: three in the root and two in "sub". The recursive walk lists four root entries and then two in "sub", six in all. I cancel at pump 2 and at pump 5. By the fifth pump the walk is inside "sub", so the root's "a.txt" and "c.txt" have most likely been selected already. An implementation that merely stopped and returned what it had would give 2 there, while the check expects 0.

Before each cancelled walk the same set does a complete walk that must return 4. This serves two purposes. It ensures there is an old list to lose, so a cancelled find() that left the earlier result standing is caught. On the second round it also shows that a cancel does not outlast the walk it stopped, since that complete walk follows a cancelled one on the same object.

I also want to know that the walk really stops, rather than running to the end and discarding the result. For that I cancel at the first pump and require fewer than 6 pumps. I do not demand exactly 1, because the promise is that the walk stops, and a stop at the end of the current directory would still honour it. A host whose limit is 100 never cancels, and it must see 4 files and 6 pumps, so the helper itself cannot be what empties the list.

For excludeDirectories() I pass "other/sub" and "sub/deep", the second spelled through "other/..", because the header says it follows the same rule as excludeDirectory(), which matches by device and inode. The recursive "*.txt" walk then gives ".hidden.txt", "b.txt", "other/g.txt" and "sub/d.txt". Adding excludeDirectory() for "sub" removes "sub/d.txt" as well, which shows that the two settings combine instead of one replacing the other.

Resetting matters too, because both calls are setters. An empty list given to excludeDirectories() lets "other/sub/f.txt" back in while "sub" is still kept out, and an empty text for excludeDirectory() brings back all six files. Finally I exclude "sub" and walk "sub" as the root, without recursion, and expect "sub/d.txt". The header says that only a subdirectory of the walk is kept out, so a root on the list must still be read. I leave recursion out there, because the wording about everything below an excluded root is less clear.

The symlink test is the right place for the identity rule. Its tree reaches the same directory as "same" and as "sub", and reaches "elsewhere" also through "sub/linked". Today it expects "a.txt", "elsewhere/c.txt" and "same/b.txt", with a total of 6 bytes. When "sub" is excluded, "same" must disappear with it, which leaves "a.txt" and "elsewhere/c.txt" at 4 bytes. A comparison of path texts would still return "same/b.txt", so this case tells the two approaches apart.

The reverse case excludes "elsewhere" through the list form and clears the single exclusion. The walk then enters "same" and meets the link "linked" inside it, which leads to the excluded directory. The expected result is "a.txt" and "same/b.txt", 3 bytes in total. An exclusion that only worked for the directory's own name would bring back "same/linked/c.txt".

For add() I start from a walk that selects "c.log" and "x.bak", 5 bytes each. I then add a name that does not exist on disk with a size of 100, and ".svn/h.txt" with its 10 bytes. The list must hold the walked files first and the added ones in the order they came, with a count of 4 and a total of 120. Using a missing file shows that the caller's size is taken as given, and the file under ".svn" is one that no walk from this root would enter. The number of masks stays at 2, a later find() drops the added files, and an added file of 0 bytes still counts as one.

For remove() I model its documented use, where another list of the same run has already selected some of the files. The whole tree gives six "*.txt" files and 69 bytes; a second set rooted at "sub" holds two of them, with 9 + 18 = 27 bytes. Taking the second set's paths and total out of the first leaves four files in their walk order and 42 bytes. The full paths agree because each path is the root as passed, followed by the part below it. The second set must keep its own two files.

I also remove nothing with 0 bytes, and then remove everything that remains, which must leave an empty list with a size of 0. I do not check the removal of a path that is not in the list, since its result is not documented. The opening comment has to mention the added behaviours, or it would describe less than the file tests. All expectations come from the documented interface, and the suite still has to be run to confirm that the implementation meets each of them.

@@ -2,9 +2,10 @@
  * Tests FileSet, which walks a directory tree from a root and keeps, in walk order, the files a
  * mask list selects. find() replaces the list and returns its count. rewind() and nextFile() read
  * the list back, and nextFile() returns an empty string past the end. fileCount() and totalSize()
- * summarise the list, and clear() empties it. excludeDirectory() keeps a directory out of later
- * walks. Trees are real files in a TempDir, including symlinks, a fifo and an unreadable
- * directory, and a RecordingHost counts how often the walk pumps.
+ * summarise the list, and clear() empties it. add() and remove() change the list without a walk.
+ * excludeDirectory() and excludeDirectories() keep directories out of later walks. Trees are real
+ * files in a TempDir, including symlinks, a fifo and an unreadable directory. A RecordingHost
+ * counts how often the walk pumps, and a CancellingHost stops it midway.
  */
 #include "fileset/fileset.h"
 
@@ -36,6 +37,16 @@
   }
   return paths;
 }
+
+// A RecordingHost whose user asks to stop at pump number `cancelAt` and keeps asking after it.
+class CancellingHost : public trellion::RecordingHost {
+public:
+  explicit CancellingHost(long long pumpNumber) : cancelAt(pumpNumber) {}
+  bool cancelRequested() const override { return pumps >= cancelAt; }
+
+private:
+  const long long cancelAt;
+};
 
 // A small tree with names that differ in case, hidden files, dot directories, and a file name
 // whose first match is not the whole name. Each file holds its own path, so sizes differ.
@@ -127,6 +138,29 @@
   EXPECT_EQ(pathsBelow(set, root), (std::vector<std::string>{".hidden.txt", "b.txt"}));
 }
 
+// Jobs run together exclude each other's output directories as well as their own.
+TEST_F(FileSetTree, SeveralExcludedDirectoriesAreNeverEntered) {
+  using List = std::vector<std::string>;
+  FileSet set;
+  set.excludeDirectories({root + "other/sub", root + "other/../sub/deep"});
+  set.find(root, "*.txt", true);
+  EXPECT_EQ(pathsBelow(set, root), (List{".hidden.txt", "b.txt", "other/g.txt", "sub/d.txt"}));
+  // The single directory is kept out in addition to the several.
+  set.excludeDirectory(root + "sub");
+  set.find(root, "*.txt", true);
+  EXPECT_EQ(pathsBelow(set, root), (List{".hidden.txt", "b.txt", "other/g.txt"}));
+  // Each setting is taken back on its own.
+  set.excludeDirectories({});
+  set.find(root, "*.txt", true);
+  EXPECT_EQ(pathsBelow(set, root), (List{".hidden.txt", "b.txt", "other/g.txt", "other/sub/f.txt"}));
+  set.excludeDirectory("");
+  EXPECT_EQ(set.find(root, "*.txt", true), 6);
+  // As with excludeDirectory(), the root of a walk is read even when it is on the list.
+  set.excludeDirectories({root + "sub"});
+  set.find(root + "sub", "*.txt", false);
+  EXPECT_EQ(pathsBelow(set, root), List{"sub/d.txt"});
+}
+
 // The root is passed without a trailing '/', with one, and as a subdirectory. Each time the
 // results begin with that root and exactly one '/'.
 TEST_F(FileSetTree, PathsBeginWithTheRootAsPassed) {
@@ -177,6 +211,48 @@
   EXPECT_EQ(set.nextFile(), "");
 }
 
+// Added files keep the order and the size they are given. "named.dat" does not exist, and
+// ".svn/h.txt" is in a directory that no walk from this root enters.
+TEST_F(FileSetTree, AddedFilesFollowTheWalkedOnes) {
+  FileSet set;
+  ASSERT_EQ(set.find(root, "*.bak;c.log", false), 2);
+  set.add(root + "named.dat", 100);
+  set.add(root + ".svn/h.txt", 10);
+  EXPECT_EQ(pathsBelow(set, root), (std::vector<std::string>{"c.log", "x.bak", "named.dat", ".svn/h.txt"}));
+  EXPECT_EQ(set.fileCount(), 4);
+  EXPECT_EQ(set.totalSize(), 5u + 5u + 100u + 10u);
+  EXPECT_EQ(set.masks().size(), 2u) << "no mask stands for an added file";
+
+  set.find(root, "c.log", false);
+  EXPECT_EQ(pathsBelow(set, root), std::vector<std::string>{"c.log"}) << "a new find drops added files";
+  set.clear();
+  set.add(root + "blank.txt", 0);
+  EXPECT_EQ(set.fileCount(), 1) << "an empty file is a file";
+  EXPECT_EQ(set.totalSize(), 0u);
+}
+
+// Two lists of one run overlap in "sub"; the files there are left to the second list.
+TEST_F(FileSetTree, RemovedFilesLeaveTheRestInOrder) {
+  FileSet whole;
+  FileSet part;
+  ASSERT_EQ(whole.find(root, "*.txt", true), 6);
+  ASSERT_EQ(part.find(root + "sub", "*.txt", true), 2);
+  // An empty root cuts nothing off, so these are the full paths.
+  whole.remove(pathsBelow(part, ""), part.totalSize());
+  const std::vector<std::string> rest = {".hidden.txt", "b.txt", "other/g.txt", "other/sub/f.txt"};
+  EXPECT_EQ(pathsBelow(whole, root), rest);
+  EXPECT_EQ(whole.fileCount(), 4);
+  EXPECT_EQ(whole.totalSize(), 11u + 5u + 11u + 15u);
+  EXPECT_EQ(part.fileCount(), 2);
+
+  whole.remove({}, 0);
+  EXPECT_EQ(pathsBelow(whole, root), rest);
+  whole.remove(pathsBelow(whole, ""), whole.totalSize());
+  EXPECT_TRUE(pathsBelow(whole, root).empty());
+  EXPECT_EQ(whole.fileCount(), 0);
+  EXPECT_EQ(whole.totalSize(), 0u);
+}
+
 // A pump happens for each directory entry listed, whether or not it matches. The recursive walk
 // sees 5 root entries and 2 in "sub", 7 in all. The counter carries over to the second call, which
 // adds only the 5 root entries.
@@ -193,6 +269,30 @@
   EXPECT_EQ(host.pumps, 7 + 5);
 }
 
+// The walk lists 4 root entries and 2 in "sub". Pump 2 falls in the root and pump 5 in "sub", when
+// the root's own files have been seen.
+TEST(FileSetWalk, ACancelledWalkSelectsNothing) {
+  TempDir small;
+  for (const char* name : {"a.txt", "b.log", "c.txt", "sub/d.txt", "sub/e.txt"})
+    small.write(name, "x");
+  FileSet set;
+  for (long long cancelAt : {2LL, 5LL}) {
+    // A whole walk first: its list must go, and an earlier cancel must not outlast its own walk.
+    ASSERT_EQ(set.find(small.path(), "*.txt", true), 4);
+    CancellingHost host(cancelAt);
+    EXPECT_EQ(set.find(small.path(), "*.txt", true, &host), 0) << cancelAt;
+    EXPECT_EQ(set.fileCount(), 0) << cancelAt;
+    EXPECT_EQ(set.totalSize(), 0u) << cancelAt;
+    EXPECT_TRUE(pathsBelow(set, small.path() + "/").empty()) << cancelAt;
+  }
+  CancellingHost early(1);
+  set.find(small.path(), "*.txt", true, &early);
+  EXPECT_LT(early.pumps, 6) << "the walk stops instead of running to its end";
+  CancellingHost patient(100);
+  EXPECT_EQ(set.find(small.path(), "*.txt", true, &patient), 4);
+  EXPECT_EQ(patient.pumps, 6);
+}
+
 TEST(FileSetLinks, LoopsAndRepeatedDirectoriesAreWalkedOnce) {
   TempDir dir;
   dir.write("a.txt", "a");
@@ -209,6 +309,18 @@
             (std::vector<std::string>{"a.txt", "elsewhere/c.txt", "same/b.txt"}));
   // Each of the three files is counted once: 1 byte for a.txt, 3 for c.txt, 2 for b.txt.
   EXPECT_EQ(set.totalSize(), 1u + 3u + 2u);
+
+  // An excluded directory is kept out under its other names too: "same" is "sub".
+  set.excludeDirectory(dir.file("sub"));
+  set.find(dir.path(), "*.txt", true);
+  EXPECT_EQ(pathsBelow(set, dir.path() + "/"), (std::vector<std::string>{"a.txt", "elsewhere/c.txt"}));
+  EXPECT_EQ(set.totalSize(), 1u + 3u);
+  // Here the other name is the link "linked", met inside "same".
+  set.excludeDirectory("");
+  set.excludeDirectories({dir.file("elsewhere")});
+  set.find(dir.path(), "*.txt", true);
+  EXPECT_EQ(pathsBelow(set, dir.path() + "/"), (std::vector<std::string>{"a.txt", "same/b.txt"}));
+  EXPECT_EQ(set.totalSize(), 1u + 2u);
 }
 
 // "link.txt" is the only entry kept from the root. The dangling link and the fifo are left out
